The failed-save test in the catalogue object file tests covers an XML save over an existing file, and then only counts the folder's entries, so a stray temporary file shows up as a wrong number without its name. Please have it compare the names of the files left. Also cover a failed first save, which must leave no file, and a failed binary save, which must keep the previous file. A further check should confirm that the previous file stays readable, beside a recognisable temporary file, while a save is being written. Users' data depends on these guarantees.

FailedSaveKeepsThePreviousFile makes a save fail half-way with the comment "<fail>", checks that the previous bytes are still there, and then checks that entriesIn(gadgets()) is 1. That is right as far as it goes, but it exercises one situation: an XML file that already exists. The promise in the headers is wider. A save in either form writes a temporary file in the target's folder and renames it over the target only after success, and on any failure the temporary file is removed.

The count is also a poor witness. Suppose a failed save left a temporary file such as .pump.gadget.xml.0a1b-2c3d-4e5f.tmp beside pump.gadget.xml. The present check fails with 2 against 1, and whoever reads it has to guess what the second entry is. If I compare names, the same failure prints both, and the temporary file is obvious. When the save behaves, the present check gives 1 and the new one gives a list holding just pump.gadget.xml.

So I want a fixture helper, namesIn, that returns the names in a folder. Directory iteration has no guaranteed order, so the helper sorts them, which requires the algorithm header. I leave the counting helper alone rather than change its return type, because other tests probably compare its number and a count is enough where the question is only how many files exist. I also considered returning only the temporary names, by filtering with CatalogueFiles::isSaveTemporaryName. That would hide a leftover whose name does not follow the expected pattern, which is exactly what a full list catches.

The failed first save fits in the existing test, because the gadget still carries the "<fail>" comment at that point. Saving it to first.gadget.xml must throw C_ZarkelException, and the folder must still hold pump.gadget.xml alone. An implementation that opened the target directly would leave a partial first.gadget.xml there, and the list would then hold two names. The folder already exists by then, so this case does not depend on whether a failed save leaves behind a folder it has created.

The binary form gets its own test, since saveToBinaryFile is a separate entry point and could bypass the atomic path without the XML test noticing. C_TestGadget's serialize function throws on "<fail>" whenever the archive is saving, whatever its form, so the same gadget serves. The good save to pump.bin comes first and its bytes are kept. The failing save must then raise C_ZarkelException, leave those bytes unchanged and leave pump.bin as the only name.

These checks look at the folder after the save has ended. None of them shows that the previous file is intact while the new content is being written, which is what matters if the program dies at that moment. CatalogueFiles::saveAtomically takes a callback that receives the stream opened on the temporary file, so a test can look at the folder from inside it. I start with a file holding "before", write "after" to the stream, and read the target inside the callback: it must still say "before". After the call it must say "after".

Inside the callback the folder should hold two names. The temporary name begins with a dot, which sorts before the p of pump.gadget.xml, so the sorted list has a fixed order: the first must satisfy isSaveTemporaryName and the second is the target. The hex digits in the temporary name vary, so I test it with that function and never spell it out. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

Everything here follows from the documented behaviour of the save functions, so no program code has to change. The content checks in the existing test stay as they are, and both of its count checks become the stricter comparison of names, so a folder that passes now with the right file in it still passes.

@@ -18,6 +18,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -55,6 +56,16 @@
         for (fs::directory_iterator it(folder), end; it != end; ++it)
             ++count;
         return count;
+    }
+
+    // The names of the entries of a folder, in byte order.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(folder), end; it != end; ++it)
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestSupport::TemporaryDirectory m_Root;
@@ -272,7 +283,11 @@
     gadget.m_Comment = "<fail>";
     EXPECT_THROW(gadget.saveToFile(file), C_ZarkelException);
     EXPECT_EQ(before, TestSupport::readFile(file));
-    EXPECT_EQ(1, entriesIn(gadgets())); // no temporary file left
+    const std::vector<std::string> onlyPump = {"pump.gadget.xml"};
+    EXPECT_EQ(onlyPump, namesIn(gadgets())); // no temporary file left
+    // A first save that fails leaves no file of its name.
+    EXPECT_THROW(gadget.saveToFile(gadgets() + "/first.gadget.xml"), C_ZarkelException);
+    EXPECT_EQ(onlyPump, namesIn(gadgets()));
 
     // Saving over an existing file replaces its content entirely.
     gadget.m_Comment = "";
@@ -281,7 +296,38 @@
     C_TestGadget back;
     back.loadFromFile(file);
     EXPECT_TRUE(back == gadget);
-    EXPECT_EQ(1, entriesIn(gadgets()));
+    EXPECT_EQ(onlyPump, namesIn(gadgets()));
+}
+
+// The binary form is saved the same way as the XML form.
+TEST_F(ObjectFiles, FailedBinarySaveKeepsThePreviousFile)
+{
+    C_TestGadget gadget = sample();
+    const std::string file = gadgets() + "/pump.bin";
+    gadget.saveToBinaryFile(file);
+    const std::string before = TestSupport::readFile(file);
+    gadget.m_Comment = "<fail>";
+    EXPECT_THROW(gadget.saveToBinaryFile(file), C_ZarkelException);
+    EXPECT_EQ(before, TestSupport::readFile(file));
+    EXPECT_EQ(namesIn(gadgets()), (std::vector<std::string>{"pump.bin"}));
+}
+
+// While a save writes, the previous file stands whole beside the temporary one.
+TEST_F(ObjectFiles, ThePreviousFileStaysReadableWhileASaveWrites)
+{
+    fs::create_directories(gadgets());
+    const std::string file = gadgets() + "/pump.gadget.xml";
+    TestSupport::writeFile(file, "before");
+    std::vector<std::string> during;
+    CatalogueFiles::saveAtomically(file, false, "", [&](std::ostream& out) {
+        out << "after";
+        during = namesIn(gadgets());
+        EXPECT_EQ("before", TestSupport::readFile(file));
+    });
+    EXPECT_EQ("after", TestSupport::readFile(file));
+    ASSERT_EQ(2u, during.size());
+    EXPECT_TRUE(CatalogueFiles::isSaveTemporaryName(during[0])) << during[0]; // '.' sorts first
+    EXPECT_EQ("pump.gadget.xml", during[1]);
 }
 
 TEST_F(ObjectFiles, OnlyTheKindsOwnFolderIsCreated)
